The top-level `msrv` of a clippy configuration file is misread when an earlier value spans several lines. If a line inside a multi-line array starts with `[`, as in a list of pairs, reading stops there as if a table had begun, and the `msrv` below is missed. A line inside a triple-quoted string that looks like an `msrv` setting is taken for the real one. Both are valid TOML, and both give a crate the wrong minimum release. Such values should be passed over as a whole, and `msrv = """1.70"""` should be read as 1.70.

`configured_msrv` cuts the configuration text at each `\n` and treats each piece as a complete TOML statement. It stops at the first piece that starts with `[`, because the keys after a table header belong to that table, and it hands every other piece to `msrv_value`. That holds while each value sits on one line. TOML, however, lets arrays and triple-quoted strings run over line breaks, and then a piece can be the middle of a value.

Take an array that opens with `pairs = [`, continues with `["Foo", "f32"],` and `]`, and is followed by `msrv = "1.70"`. The first line is no `msrv` key, so the loop goes on. The second line starts with `[` once its blanks are skipped, so the loop breaks and the function returns an empty Option. As I know the program, the minimum then falls back to the package's `rust-version`, or to 1.0, so the configured release is silently ignored. With the new scan, the bracket depth goes from 1 to 2, back to 1 and then to 0, the whole array is one statement, and the next statement gives 1.70.

The opposite mistake happens with strings. Given `note = """`, then a line `msrv = "1.60"`, then `"""`, then `msrv = "1.70"`, the present loop returns 1.60 from inside the string. The new `statement_length` steps over the string's contents and both of its delimiters, so the next statement is the real setting and the result is 1.70.

I keep the loop and change only its unit, from a line to a statement. The table-header test stays as it is and becomes correct, since a statement that starts with `[` can only be a header in valid TOML. I could instead keep a flag in `configured_msrv` that says whether the current line lies inside an array, but brackets within strings and comments would upset it unless it also knew about quotes. A full TOML parser would be far more than one key needs. A small scanner that knows strings, comments and square brackets is enough to find where a statement ends.

Strings need some care. A basic string may contain `\"`, so a backslash skips the next character there, while a literal string in single quotes has no escapes. A triple-quoted string may have further quotes directly before its closing three, and those belong to its contents, so I move to the last position at which three quotes still match. A `#` outside a string starts a comment up to the line break, even inside an array, so an apostrophe or a bracket in a comment must not count.

`msrv_value` has its own search for the closing quote, and it compares single characters. For `msrv = """1.70"""` it finds the second quote at once and returns an empty text, which is not a release. Since the scanner needs the same knowledge of quotes, I let both use `quotes_at` and `string_contents`, and this form then gives 1.70. An ordinary `"1.70"` or `'1.70'` still yields the text between its quotes, and a value without quotes or without a closing quote still yields nothing.

Malformed text should not cause trouble either. An unclosed one-line string is normally given up at the line break, and the scan goes on from the character after its quote, so a stray quote on one line does not hide an `msrv` on the next. An array that is never closed does swallow the rest of the text, and the result is then empty. I accept that, because such a file is not valid TOML and has no reliable `msrv` to report.

Tests should pin down the nested array and the triple-quoted string above, each followed by `msrv = "1.70"`. They should also cover an array whose comment holds `]` or an apostrophe, an array whose strings hold brackets or an escaped quote, and `msrv = """1.70"""`. A real table header before `msrv` must still give nothing, including when a multi-line array comes before that header.

@@ -185,21 +185,60 @@
     return text.substr(i);
 }
 
-// The value of `line` when it is the key `msrv` (bare or quoted) set to a
+// How many quotes open the TOML string at the start of `text`: three where it
+// may span lines, one where it may not, 0 when no string starts there.
+std::size_t quotes_at(Str text) {
+    if (text.starts_with("\"\"\"") || text.starts_with("'''")) return 3;
+    return text.starts_with("\"") || text.starts_with("'") ? 1 : 0;
+}
+
+// The contents, as written, of the string that `quotes` quotes open at the
+// start of `text`; nothing when it is not closed.
+Option<Str> string_contents(Str text, std::size_t quotes) {
+    Str open = text.substr(0, quotes);
+    for (std::size_t i = quotes; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(open)) {
+            // Further quotes before the closing three are contents.
+            while (quotes == 3 && text.substr(i + 1).starts_with(open)) ++i;
+            return Option<Str>(text.substr(quotes, i - quotes));
+        }
+        if (quotes == 1 && text[i] == '\n') break;
+        if (open[0] == '"' && text[i] == '\\') ++i;
+    }
+    return Option<Str>();
+}
+
+// The length of the statement at the start of `config`, up to the line break
+// that ends it: one inside an array or a string does not.
+std::size_t statement_length(Str config) {
+    std::size_t depth = 0;
+    bool comment = false;
+    std::size_t i = 0;
+    for (; i < config.size() && (depth != 0 || config[i] != '\n'); ++i) {
+        if (config[i] == '\n') comment = false;
+        if (config[i] == '#') comment = true;
+        if (comment) continue;
+        if (config[i] == '[') ++depth;
+        if (config[i] == ']' && depth != 0) --depth;
+        if (std::size_t quotes = quotes_at(config.substr(i))) {
+            if (Option<Str> string = string_contents(config.substr(i), quotes)) i += string->size() + 2 * quotes - 1;
+        }
+    }
+    return i;
+}
+
+// The value of `statement` when it is the key `msrv` (bare or quoted) set to a
 // string; nothing otherwise.
-Option<Str> msrv_value(Str line) {
+Option<Str> msrv_value(Str statement) {
     static constexpr Str keys[] = {Str("msrv"), Str("\"msrv\""), Str("'msrv'")};
     Str rest;
     for (Str key : keys) {
-        if (line.starts_with(key)) rest = skip_blanks(line.substr(key.size()));
+        if (statement.starts_with(key)) rest = skip_blanks(statement.substr(key.size()));
     }
     if (!rest.starts_with("=")) return Option<Str>();
     rest = skip_blanks(rest.substr(1));
-    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return Option<Str>();
-    for (std::size_t end = 1; end < rest.size(); ++end) {
-        if (rest[end] == rest[0]) return Option<Str>(rest.substr(1, end - 1));
-    }
-    return Option<Str>();
+    std::size_t quotes = quotes_at(rest);
+    return quotes == 0 ? Option<Str>() : string_contents(rest, quotes);
 }
 
 bool is_separator(char c) {
@@ -249,13 +288,12 @@
 
 Option<ReleaseNumber> configured_msrv(Str config) {
     while (!config.empty()) {
-        std::size_t end = 0;
-        while (end < config.size() && config[end] != '\n') ++end;
-        Str line = skip_blanks(config.substr(0, end));
+        std::size_t end = statement_length(config);
+        Str statement = skip_blanks(config.substr(0, end));
         config = config.substr(end + 1);
         // The keys after the first table header belong to that table.
-        if (line.starts_with("[")) break;
-        if (Option<Str> value = msrv_value(line)) return read_release_number(*value);
+        if (statement.starts_with("[")) break;
+        if (Option<Str> value = msrv_value(statement)) return read_release_number(*value);
     }
     return Option<ReleaseNumber>();
 }
